TFileComparer::Compare takes sizes, times and identity from a look at the files before their contents are read, and does not look again. If a file is saved, replaced or removed during the reading, the findings mix two states: equal contents with different sizes, a match above 100 percent, or equality with a file that has since changed. Callers may act on that. Compare should notice such a change and compare afresh once. If a file changes again during that comparison, it should return false with ErrorText saying "<name> changed while it was being compared", one line for each such file.

Compare builds its findings from two sources read at different moments. ProblemOf fills st1 and st2 during the name check, and CompareContents reads the bytes afterwards. SameSize, SameTimeAndDate, SameFile and the divisor of percent_ come from the stats, while raw.equal and raw.firstDifference come from the walk. Nothing in Compare checks that the files are still the ones st1 and st2 describe once the walk is over.

The gap in time can be long. The files may be of any size, and a pair that differs first at a CR is walked a second time with line ends folded. The walk also yields between blocks, so even the program's own event handlers can write to a file while Compare is at work.

Suppose the first file has 100 bytes at the stat and the second has 200, the first being the start of the second. If the missing 100 bytes arrive before the walk reaches them, the walk finds 200 equal bytes. Today size1 is 100 and size2 is 200, so SameSize and SameContents are false, yet FirstDifference is 200 and percent_ is 200 * 100 / 200, which is 100. No single state of the two files fits those findings.

A second case is plainly wrong. Two files of 100 bytes each both grow to the same 150 bytes before they are read. larger is then 100 while raw.firstDifference is 150, so percent_ becomes 150, although it is meant as a share of the larger file. The quietest case is a file rewritten at the same size after its blocks have been read: SameContents is true for contents that are no longer there. That matters most to a caller that might delete one of two equal files.

The remedy is to look at both names again after the last walk and compare the result with the stats the comparison began with. ChangedSince does this. It reports a change when the device, inode, size or modification time differs, with the time taken to the nanosecond, and also when the name no longer leads to a regular file. Device and inode are needed because a program may save by writing a new file and renaming it over the old one.

I leave the permission bits and st_ctim out of that test. A chmod or a new hard link alters st_ctim without touching a byte, and repeating a long read for that would be a poor bargain. The price is that SameAttributes describes the permissions as they were at the first stat, just as it does today.

I considered putting the check inside CompareContents, with a stat of each open file at the start and the end. That would miss a change between the stat in ProblemOf and the opening of the file, and the sizes in Compare come from exactly that stat. It would also alter what other callers get, since the save dialog code asks CompareContents directly whether two files are equal. Keeping the check in Compare's own path leaves that function's result alone.

On a change I prefer one fresh comparison to an immediate failure. A single save is probably the common case, and the second comparison then describes the new state correctly. A log that is written to all the time would defeat any number of attempts, so the limit is needed, and kRounds is 2. After that, returning false with a reason is more honest than returning findings that may not hold, and callers already have to handle false together with ErrorText.

To repeat the whole sequence cleanly, I gather it in a helper, CompareOnce, which does the name check, the raw walk, the folded walk where it applies, and the second look. It returns a TComparison holding the stats, the raw result, whether only the line ends differ, whether a file changed, and the texts for ErrorText. Compare assigns its findings only from a comparison that has no problems, so after a false return they stay as Reset left them.

The position of the second look matters. It comes after the folded walk, so both walks lie between the two stats. A check straight after the raw walk would let a file change before the folded one, and LineEndsIgnored could then be set for a text the raw walk never saw. The rule that a failed folded walk leaves the findings of the raw walk in force remains, as long as the files themselves have not changed.

The condition for the folded walk becomes shorter. Today it asks for !SameContents together with raw.carriageReturnAtDifference. That flag is only meaningful when the raw walk has met a differing byte, and in that case raw.equal is false and so is SameContents. The flag alone therefore selects the same pairs, and CompareOnce does not need to know SameSize.

With the new lines, the 100 and 200 byte example is caught because the first file's st_size has gone from 100 to 200. The second comparison starts from sizes 200 and 200, so SameSize and SameContents are true and the match is 100. The pair that grew to 150 bytes also gives 100 on the second comparison. If b.log grows during both comparisons, Compare returns false and ErrorText is "b.log changed while it was being compared".

A file removed after its contents were read counts as changed, and the second comparison's name check then reports it as not found, which is the more useful text. If the raw walk itself fails, its error goes to ErrorText at once, as before, without a second attempt. Files that stay as they are cost one more stat each. One limit remains: a write of the same size that leaves the modification time equal, for instance within one step of the file system's clock, escapes the test. Only reading everything again could narrow that, and I do not think it is worth it.

Tests can make the change happen through the yield routine, with AYieldProcessProc set to a pump that appends to one file and SetYieldClock supplying a clock that moves on far enough. The files have to be big enough for the walk to yield before it ends. A pump that appends once should give true, with findings that fit the final state. A pump that appends at every call should give false, all findings false, a percentage of 0 and the new text naming that file. When both files keep growing there should be two lines, in the order of FileName1 and FileName2, joined by a CR as the other problems are. A pair that differs only in line ends and is left alone should still give LineEndsIgnored and 100.

@@ -3,7 +3,8 @@
  * CompareContents walk the raw bytes, and walks them again with line ends folded only when the
  * first difference touches a CR. Each walk opens both files afresh and pulls blocks through one
  * TBlockReader per file, which does the folding. Sizes, permissions, times and identity come from
- * the stat taken during the name check, not from the walk.
+ * the stat taken during the name check, not from the walk. A second stat after the last walk tells
+ * whether a file changed meanwhile; Compare then compares afresh once before it gives up.
  */
 #include "file_comparer.h"
 
@@ -30,6 +31,10 @@
 
 const QString kCannotBeRead = QStringLiteral("%s cannot be read: %s");
 const QString kNotAFile = QStringLiteral("%s is not a file");
+const QString kChangedMeanwhile = QStringLiteral("%s changed while it was being compared");
+
+// How often Compare tries in all when a file changes while it is read.
+constexpr int kRounds = 2;
 
 // Reads a file in blocks; with line ends folded, every CR LF gives LF.
 class TBlockReader {
@@ -93,6 +98,17 @@
     return ::stat(NativeFileName(name).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the name leads to another file than the earlier stat tells of, or
+// to one written to since; a name that leads to no file any more counts too.
+bool ChangedSince(const QString &name, const struct stat &before)
+{
+    struct stat now {};
+    if (!StatOf(name, now))
+        return true;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // What the system says when the file is opened for reading ("Permission
 // denied"); empty when it opens.
 QString WhyNotOpened(const QString &name)
@@ -125,6 +141,48 @@
     }
     const QString why = WhyNotOpened(name);
     return why.isEmpty() ? QString() : CannotBeRead(name, why);
+}
+
+// One comparison of two named files, from the name check to the second look.
+struct TComparison {
+    struct stat st1 {};
+    struct stat st2 {};
+    TContentsResult raw;
+    bool lineEndsOnly = false;
+    bool changed = false;  // a file did not stay as its stat tells
+    QStringList problems;  // why there are no findings, one text for each file
+};
+
+TComparison CompareOnce(const QString &name1, const QString &name2)
+{
+    TComparison found;
+    const std::pair<const QString *, struct stat *> files[] = {{&name1, &found.st1}, {&name2, &found.st2}};
+    for (const auto &[name, st] : files) {
+        const QString problem = ProblemOf(*name, *st);
+        if (!problem.isEmpty())
+            found.problems << problem;
+    }
+    if (!found.problems.isEmpty())
+        return found;
+    found.raw = CompareContents(name1, name2, false);
+    if (!found.raw.ok) {
+        found.problems << found.raw.error;
+        return found;
+    }
+    // Only a difference that begins at a CR can be one of line ends alone.
+    if (found.raw.carriageReturnAtDifference) {
+        // If this second walk fails, the findings of the first stand and no error is reported.
+        const TContentsResult folded = CompareContents(name1, name2, true);
+        found.lineEndsOnly = folded.ok && folded.equal;
+    }
+    // The second look comes last, so that both walks lie between the two stats of each file.
+    for (const auto &[name, st] : files) {
+        if (ChangedSince(*name, *st)) {
+            found.changed = true;
+            found.problems << Format(kChangedMeanwhile, {FileNameForDisplay(*name)});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -222,22 +280,17 @@
 bool TFileComparer::Compare()
 {
     Reset();
-    struct stat st1 {}, st2 {};
-    QStringList problems;
-    for (const auto &[name, st] : {std::pair<const QString *, struct stat *>{&FileName1, &st1}, {&FileName2, &st2}}) {
-        const QString problem = ProblemOf(*name, *st);
-        if (!problem.isEmpty())
-            problems << problem;
-    }
-    if (!problems.isEmpty()) {
-        ErrorText = problems.join(u'\r');
+    TComparison found = CompareOnce(FileName1, FileName2);
+    // A single save is over by the next round; a file written to all the time is given up.
+    for (int round = 1; found.changed && round < kRounds; ++round)
+        found = CompareOnce(FileName1, FileName2);
+    if (!found.problems.isEmpty()) {
+        ErrorText = found.problems.join(u'\r');
         return false;
     }
-    const TContentsResult raw = CompareContents(FileName1, FileName2, false);
-    if (!raw.ok) {
-        ErrorText = raw.error;
-        return false;
-    }
+    const struct stat &st1 = found.st1;
+    const struct stat &st2 = found.st2;
+    const TContentsResult &raw = found.raw;
     const int64_t size1 = int64_t(st1.st_size);
     const int64_t size2 = int64_t(st2.st_size);
     const int64_t larger = std::max(size1, size2);
@@ -250,15 +303,10 @@
     // Two empty files would divide zero by zero, hence the fixed 100. A first difference at offset
     // 50 in files of 100 and 200 bytes gives 50 * 100 / 200 = 25.
     percent_ = larger == 0 ? 100.0 : double(raw.firstDifference) * 100.0 / double(larger);
-    // Only a difference that begins at a CR can be one of line ends alone.
-    if (!SameContents && raw.carriageReturnAtDifference) {
-        // SameContents and FirstDifference keep the raw result. If this second walk fails, the
-        // findings of the first stand and no error is reported.
-        const TContentsResult folded = CompareContents(FileName1, FileName2, true);
-        if (folded.ok && folded.equal) {
-            LineEndsIgnored = true;
-            percent_ = 100.0;
-        }
+    // SameContents and FirstDifference keep the raw result.
+    if (found.lineEndsOnly) {
+        LineEndsIgnored = true;
+        percent_ = 100.0;
     }
     return true;
 }
